When an accepted configuration breaks one of the invariants this fuzz target checks, the report is a short phrase followed by the whole configuration in compact form. Whoever triages the crash has to search a long line of fuzzed JSON for the surviving file key, the forbidden socket option or the bad inbound. The second-pass failures also withhold the refusal message, the dropped keys and the changed member. Failures about a particular member should say where it is, and second-pass failures should say what went wrong. What counts as a failure must stay exactly as it is.

The checks in this target know more than they tell. `hasFileKey` descends through arrays and objects, finds the offending key and then returns `true`, so the position is lost as the recursion unwinds. `sockoptsAllowed` does the same with `false`. By the time `require` receives the result, only a boolean and a fixed phrase remain, and the report can say no more than "file key survived" above the configuration.

That is a poor report for fuzzed input. The shared header caps an input at 64 KiB, and `violated` prints the configuration on one compact line. Such a line may hold many similar outbounds with nonsense keys in mixed letter case. Finding the member that `namesFile` matched means repeating by eye the walk that the code has just done.

The second pass is worse, because the facts are already in local variables. `sanitizeCoreConfig` fills `error` when it refuses and `removed` when it drops keys, yet all three second-pass checks print only the phrase and the configuration before that pass. When the two configurations merely differ, the report shows one of them and gives no hint about the other.

So I want the location to be a result of the search itself. The walkers become `fileKeyIn` and `forbiddenSockoptIn`, which return a pointer to the first offending key, or an empty string when there is none. The order of visiting and the conditions stay as they are, so a non-empty result corresponds exactly to the old failing answer.

For the notation I choose JSON Pointer. Keys joined with dots would read well for tidy configurations, but a fuzzer readily produces keys that contain dots or are empty, and then two different members could get the same text. In JSON Pointer every step starts with a slash, and `~` and `/` inside a key are escaped, so the path is unambiguous. It also means that a pointer to any member is non-empty, even for an empty key, which is what lets the empty string stand for "nothing found".

The pointer could be built on the way down by passing the parent path into each call. I decide against that, because a fuzz target runs the successful case a huge number of times and would build strings for every member only to throw them away. Each level instead prepends its own step when a deeper call has found something. A clean configuration then builds no pointer text at all.

The per-element checks need the same care. For inbounds and outbounds I iterate by index and define a small lambda, `pointerTo`, which composes the path only when a check has failed. The lambda has an explicit `QString` return type, so that it never returns a lazy concatenation expression if the build enables Qt's string builder.

These checks look keys up in any letter case, so the pointer must carry the spelling that the configuration really has. `memberCi` returns the value and drops the key. I move its search into `findCi`, and `pointerStepCi` uses the same search to get the real key. Sharing the search matters: with two spellings of one name in an object, the report has to point at the member that was judged. When the member is absent, as a missing port may be, the pointer uses the lower-case name that was looked for and shows where the member should have been.

For the second pass I append `error` to the refusal and the joined `removed` list to the dropped-keys failure. The `removed` paths keep whatever notation the gate uses, since rewriting them would mean guessing at their format. For a changed configuration I need a comparison, `firstDifference`, which descends into pairs of arrays or pairs of objects and stops at the first unequal member. It handles a member present on one side only and arrays of different length, where it names the first position that one of them lacks. The decision itself remains the plain comparison of the two objects, so a mistake in `firstDifference` could only spoil a message and not hide a failure.

As an example, suppose the cleaned object has two outbounds and the second is `{"streamSettings":{"sockopt":{"mark":1}}}`. Today `sockoptsAllowed` returns `false`, and the phrase printed is "forbidden socket option survived". With the new code `forbiddenSockoptIn` returns `/sockopt/mark`, and the phrase becomes "forbidden socket option survived: /outbounds/1/streamSettings/sockopt/mark". Both abort. An `interface` option in the same place passes in both.

A second example is an inbound at position 0 with protocol `mixed`, listen `127.0.0.1` and port 2080.5. The port lies in the range but differs from its truncated value, so the present code reports "inbound port". The new code applies the same condition negated as a whole and reports "inbound port: /inbounds/0/port". Negating the whole expression, and not each comparison, keeps the boundaries 1024 and 65535 accepted as they are now.

In the second core's branch the search runs on the copy that `fuzz::withoutRuleProcessPaths` returns, while the report prints `singbox`. The pointer still fits the printed object, because that helper keeps every array element in its position and leaves out only the `process_path` members of rules. Without that property the indices could mislead, so I state it in a comment.

One limit is worth accepting. A fuzzed key may contain a NUL character, and `violated` takes a C string, so the detail would end there. The configuration is printed separately, in JSON form with that character escaped, so nothing is lost compared with today. The original phrase also stays at the start of each message, so anything that matches on it should keep working.

What has to hold afterwards is that the same inputs abort as before and the same inputs pass. I would check this by feeding the helpers hand-made objects: a file key below an array, a key containing a slash, an empty key above an offending one, a missing port, and two configurations that differ only by an added member. All the new code sits in this target, and the shared header keeps its `require` and `violated` as they are.

@@ -26,16 +26,54 @@
 using fuzz::require;
 using fuzz::violated;
 
-// Keys are compared in lower case, so lowerName must already be lower case or nothing matches. A
-// missing member comes back as Undefined, which reads as an empty object, array or string, so
+// Reports a broken invariant together with what is known about it: the place in the configuration,
+// or what the gate itself said.
+[[noreturn]] void violatedWith(const char *what, const QString &detail, const QJsonObject &config)
+{
+    const QByteArray message = QByteArray(what) + ": " + detail.toUtf8();
+    violated(message.constData(), config);
+}
+
+// One step of a JSON Pointer (RFC 6901), the form in which reports name a place: "/outbounds/1/tag".
+// Fuzzed keys may hold anything, so the two characters with a meaning of their own are escaped. A
+// step is never empty, not even for an empty key.
+QString pointerStep(const QString &key)
+{
+    QString escaped = key;
+    escaped.replace(u'~', u"~0"_s).replace(u'/', u"~1"_s);
+    return u'/' + escaped;
+}
+
+QString pointerStep(qsizetype index)
+{
+    return u'/' + QString::number(index);
+}
+
+// Keys are compared in lower case, so lowerName must already be lower case or nothing matches.
+QJsonObject::const_iterator findCi(const QJsonObject &object, const QString &lowerName)
+{
+    auto it = object.constBegin();
+    while (it != object.constEnd() && it.key().toLower() != lowerName)
+        ++it;
+    return it;
+}
+
+// A missing member comes back as Undefined, which reads as an empty object, array or string, so
 // callers can chain lookups without testing each step.
 QJsonValue memberCi(const QJsonObject &object, const QString &lowerName)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (it.key().toLower() == lowerName)
-            return it.value();
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const auto it = findCi(object, lowerName);
+    if (it == object.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    return it.value();
+}
+
+// The step to the member that memberCi reads, in the spelling the object has. For a missing member
+// it is the name looked for, which shows where the member should have been.
+QString pointerStepCi(const QJsonObject &object, const QString &lowerName)
+{
+    const auto it = findCi(object, lowerName);
+    return pointerStep(it != object.constEnd() ? it.key() : lowerName);
 }
 
 // Accepts a key in any letter case and tries exact names, then suffixes. The suffixes include the
@@ -71,29 +109,37 @@
 }
 
 // Walks arrays and objects to the bottom and judges by key alone, so a matching key counts even
-// when its value is null. Scalars hold no keys and give false.
-bool hasFileKey(const QJsonValue &value)
+// when its value is null. Returns the pointer to the first such key, relative to value, or an empty
+// string when there is none. The pointer is put together on the way back up, so a clean
+// configuration pays nothing for it.
+QString fileKeyIn(const QJsonValue &value)
 {
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (hasFileKey(element))
-                return true;
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString below = fileKeyIn(elements.at(i));
+            if (!below.isEmpty())
+                return pointerStep(i) + below;
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (namesFile(it.key()) || hasFileKey(it.value()))
-                return true;
-        }
-    }
-    return false;
+            if (namesFile(it.key()))
+                return pointerStep(it.key());
+            const QString below = fileKeyIn(it.value());
+            if (!below.isEmpty())
+                return pointerStep(it.key()) + below;
+        }
+    }
+    return QString();
 }
 
 // Searches nested values for objects held under a sockopt key and compares their option names with
 // an allowlist, so a name unknown to the list counts as forbidden. An option newly let through by
-// the gate must be added here too, in lower case. Undefined, as for an outbound without stream
-// settings, gives true.
-bool sockoptsAllowed(const QJsonValue &value)
+// the gate must be added here too, in lower case. Returns the pointer to the first forbidden
+// option, relative to value; it is empty when there is none, as for Undefined, which an outbound
+// without stream settings gives.
+QString forbiddenSockoptIn(const QJsonValue &value)
 {
     static const QSet<QString> allowed{u"domainstrategy"_s,
                                        u"interface"_s,
@@ -105,32 +151,69 @@
                                        u"happyeyeballs"_s,
                                        u"tcpmptcp"_s};
     if (value.isArray()) {
-        for (const QJsonValue &element : value.toArray()) {
-            if (!sockoptsAllowed(element))
-                return false;
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QString below = forbiddenSockoptIn(elements.at(i));
+            if (!below.isEmpty())
+                return pointerStep(i) + below;
         }
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // The suffix test also catches longer names that end in sockopt. For example,
             // {"sockopt":{"mark":1}} reaches the inner loop, "mark" is not in the allowlist, and
-            // the result is false. Option values are not looked at.
+            // the result is "/sockopt/mark". Option values are not looked at.
             if (it.key().toLower().endsWith(u"sockopt"_s) && it.value().isObject()) {
                 const QJsonObject options = it.value().toObject();
                 for (auto opt = options.constBegin(); opt != options.constEnd(); ++opt) {
                     if (!allowed.contains(opt.key().toLower()))
-                        return false;
+                        return pointerStep(it.key()) + pointerStep(opt.key());
                 }
-            } else if (!sockoptsAllowed(it.value())) {
-                return false;
+            } else {
+                const QString below = forbiddenSockoptIn(it.value());
+                if (!below.isEmpty())
+                    return pointerStep(it.key()) + below;
             }
         }
     }
-    return true;
+    return QString();
+}
+
+// The pointer to the first place where two unequal values part. A member or element that only one
+// side has counts as a difference at its own place. Serves the report alone: whether the values
+// are equal is for the caller to decide.
+QString firstDifference(const QJsonValue &before, const QJsonValue &after)
+{
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray left = before.toArray();
+        const QJsonArray right = after.toArray();
+        const qsizetype common = qMin(left.size(), right.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (left.at(i) != right.at(i))
+                return pointerStep(i) + firstDifference(left.at(i), right.at(i));
+        }
+        return pointerStep(common);
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject left = before.toObject();
+        const QJsonObject right = after.toObject();
+        for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+            // Undefined when the right side lacks the key, which equals no stored value.
+            const QJsonValue leftValue = it.value();
+            const QJsonValue rightValue = right.value(it.key());
+            if (leftValue != rightValue)
+                return pointerStep(it.key()) + firstDifference(leftValue, rightValue);
+        }
+        for (auto it = right.constBegin(); it != right.constEnd(); ++it) {
+            if (!left.contains(it.key()))
+                return pointerStep(it.key());
+        }
+    }
+    return QString();
 }
 
 // Expects the object as the gate left it, not the source. The whole configuration goes into each
-// require so that a failure can be reported with its context.
+// report for context, and a failure about one member names its place as well.
 void checkAcceptedXray(const QJsonObject &config)
 {
     static const QSet<QString> topLevel{
@@ -139,8 +222,10 @@
         u"fakedns"_s};
     static const QSet<QString> levels{u"debug"_s, u"info"_s, u"warning"_s, u"error"_s, u"none"_s};
 
-    for (auto it = config.constBegin(); it != config.constEnd(); ++it)
-        require(topLevel.contains(it.key().toLower()), "top-level key outside the list", config);
+    for (auto it = config.constBegin(); it != config.constEnd(); ++it) {
+        if (!topLevel.contains(it.key().toLower()))
+            violatedWith("top-level key outside the list", pointerStep(it.key()), config);
+    }
 
     // Looked up by exact spelling: without a "log" block the object is empty, its size is 0 and
     // the check fails, so the gate has to write one even when the input had none. Size 1 leaves no
@@ -149,48 +234,69 @@
     require(log.size() == 1 && levels.contains(log.value(u"loglevel"_s).toString()),
             "log not reduced to a level", config);
 
-    require(!hasFileKey(config), "file key survived", config);
+    const QString fileKey = fileKeyIn(config);
+    if (!fileKey.isEmpty())
+        violatedWith("file key survived", fileKey, config);
 
     const QJsonValue inbounds = memberCi(config, u"inbounds"_s);
     if (inbounds.isArray()) {
-        for (const QJsonValue &element : inbounds.toArray()) {
-            const QJsonObject inbound = element.toObject();
+        const QJsonArray elements = inbounds.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonObject inbound = elements.at(i).toObject();
+            const auto pointerTo = [&](const QString &lowerName) -> QString {
+                return pointerStepCi(config, u"inbounds"_s) + pointerStep(i)
+                       + pointerStepCi(inbound, lowerName);
+            };
             // The key is found in any letter case, but the value must be exactly "mixed". An array
             // element that is no object reads as an empty one and fails here.
-            require(memberCi(inbound, u"protocol"_s).toString() == u"mixed"_s,
-                    "inbound other than mixed", config);
+            if (memberCi(inbound, u"protocol"_s).toString() != u"mixed"_s)
+                violatedWith("inbound other than mixed", pointerTo(u"protocol"_s), config);
             const QString listen = memberCi(inbound, u"listen"_s).toString();
-            require(listen == u"127.0.0.1"_s || listen == u"0.0.0.0"_s, "inbound listen", config);
+            if (listen != u"127.0.0.1"_s && listen != u"0.0.0.0"_s)
+                violatedWith("inbound listen", pointerTo(u"listen"_s), config);
             // A missing or non-numeric port becomes -1 and falls below the range. Comparing with
             // trunc refuses fractions: 2080.5 lies in the range but truncates to 2080.
             const double port = memberCi(inbound, u"port"_s).toDouble(-1);
-            require(port >= 1024 && port <= 65535 && std::trunc(port) == port, "inbound port",
-                    config);
+            if (!(port >= 1024 && port <= 65535 && std::trunc(port) == port))
+                violatedWith("inbound port", pointerTo(u"port"_s), config);
         }
     }
 
     // Without a metrics block, or without listen in it, the chain ends in an empty string, which
     // passes.
-    const QString metricsListen =
-        memberCi(memberCi(config, u"metrics"_s).toObject(), u"listen"_s).toString();
-    require(metricsListen.isEmpty() || metricsListen.startsWith(u"127.0.0.1:"_s),
-            "metrics off loopback", config);
+    const QJsonObject metrics = memberCi(config, u"metrics"_s).toObject();
+    const QString metricsListen = memberCi(metrics, u"listen"_s).toString();
+    if (!metricsListen.isEmpty() && !metricsListen.startsWith(u"127.0.0.1:"_s))
+        violatedWith("metrics off loopback",
+                     pointerStepCi(config, u"metrics"_s) + pointerStepCi(metrics, u"listen"_s),
+                     config);
 
     const QJsonValue outbounds = memberCi(config, u"outbounds"_s);
     if (outbounds.isArray()) {
-        for (const QJsonValue &element : outbounds.toArray()) {
-            const QJsonObject outbound = element.toObject();
+        const QJsonArray elements = outbounds.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonObject outbound = elements.at(i).toObject();
+            const auto pointerTo = [&](const QString &lowerName) -> QString {
+                return pointerStepCi(config, u"outbounds"_s) + pointerStep(i)
+                       + pointerStepCi(outbound, lowerName);
+            };
             // The value is lowered as well, so "WireGuard" is held to the same rule as
             // "wireguard".
             if (memberCi(outbound, u"protocol"_s).toString().toLower() == u"wireguard"_s) {
                 const QJsonObject settings = memberCi(outbound, u"settings"_s).toObject();
                 // Only the boolean true is equal here; an absent member, 1 or the string "true"
                 // all fail.
-                require(memberCi(settings, u"nokerneltun"_s) == QJsonValue(true),
-                        "wireguard may use a kernel device", config);
+                if (memberCi(settings, u"nokerneltun"_s) != QJsonValue(true))
+                    violatedWith("wireguard may use a kernel device",
+                                 pointerTo(u"settings"_s)
+                                     + pointerStepCi(settings, u"nokerneltun"_s),
+                                 config);
             }
-            require(sockoptsAllowed(memberCi(outbound, u"streamsettings"_s)),
-                    "forbidden socket option survived", config);
+            const QString forbidden =
+                forbiddenSockoptIn(memberCi(outbound, u"streamsettings"_s));
+            if (!forbidden.isEmpty())
+                violatedWith("forbidden socket option survived",
+                             pointerTo(u"streamsettings"_s) + forbidden, config);
         }
     }
 
@@ -200,10 +306,15 @@
     QJsonObject again = config;
     QString error;
     QStringList removed;
-    require(sanitizeCoreConfig(CoreXray, again, QString(), &error, &removed),
-            "cleaned configuration refused", config);
-    require(removed.isEmpty(), "second pass dropped keys", config);
-    require(again == config, "second pass changed the configuration", config);
+    if (!sanitizeCoreConfig(CoreXray, again, QString(), &error, &removed))
+        violatedWith("cleaned configuration refused", error, config);
+    if (!removed.isEmpty())
+        violatedWith("second pass dropped keys", removed.join(u", "_s), config);
+    // The report prints the configuration before the second pass, so a member that the pass added
+    // is named here but not found there.
+    if (again != config)
+        violatedWith("second pass changed the configuration", firstDifference(config, again),
+                     config);
 }
 
 } // namespace
@@ -243,8 +354,10 @@
         // A sing-box rule key such as process_path ends in "_path" and would match namesFile
         // although it only selects programs, so the search runs on a copy without those rule
         // entries.
-        require(!hasFileKey(fuzz::withoutRuleProcessPaths(singbox)), "sing-box file key survived",
-                singbox);
+        // The copy keeps every rule at its position, so the pointer fits singbox as well.
+        const QString fileKey = fileKeyIn(fuzz::withoutRuleProcessPaths(singbox));
+        if (!fileKey.isEmpty())
+            violatedWith("sing-box file key survived", fileKey, singbox);
         fuzz::requireClashSecret(singbox);
     } else if (singboxError.isEmpty())
         violated("sing-box refusal without a message", source);
